The platform dump has nothing to say about UTF-8. Its cp936 part decodes single characters to UTF-16 and encodes single UTF-16 units, so the Linux and the Windows build could disagree on UTF-8 text, on surrogate pairs, on broken sequences inside a longer text, or on the UTF-16 index of a byte offset, and comparing their dumps would not show it. Please add a `utf` mode that covers these conversions, takes the same optional COUNT as `math`, and appears in the usage message. The output of `cp936` and `math` must stay as it is.

The tool exists so that two builds can be held to the same bytes, and it can only catch a difference in something it prints. For the codec, `DumpCp936` prints two things: each one- and two-byte sequence through `TextToUtf16`, and each UTF-16 unit from 1 to 0xFFFF through `Utf16ToText`. The codec header also declares `TextToUtf8`, `Utf8ToText` and `Utf16IndexOfTextOffset`, and neither of those loops calls any of the three.

There is a second gap in the encoding loop. It builds a `std::u16string` of exactly one unit each time, so a high surrogate is never followed by a low one. Each surrogate is encoded alone, as a broken sequence, and a valid pair never reaches the codec. The same holds for any mistake that depends on neighbours, such as consuming one unit too many after a broken one.

These are likely places for the builds to part ways. The platform's own conversion routines probably sit behind the codec on at least one side, and such routines differ most in how many replacement characters they give for a broken sequence. The header promises that a broken UTF-8 or UTF-16 sequence becomes "?", but for a run of stray bytes that still leaves room for two readings.

I considered extending the `cp936` output instead of adding a mode. That would change a text which a comparison script may already store or checksum, and it would mix a fixed enumeration with a random part whose size depends on COUNT. A separate `utf` mode leaves the existing output alone, and a script has to ask for the new one explicitly. Whatever runs the comparison still has to be checked, because it will not run the new mode until it is told to.

The mode starts with the fixed part. It takes the same one- and two-byte sequences that `cp936` decodes and prints them as UTF-8. Both modes need that list, so I move it into `CodePageSequences` and let both loop over it. `DumpCp936` must not change its output in the process: `PrintLabel` writes each byte with `%02X` and then a colon, which gives `41:` for one byte and `D6D0:` for two, exactly as the two separate format strings do today.

Next come code points, encoded to UTF-8 by a small `Utf8Bytes` in the tool and passed to `Utf8ToText`. The tool must not use the codec to build its own input, or an error could cancel itself out. The loop covers U+0000 to U+FFFF in full, including the surrogates, whose three-byte forms are broken UTF-8 and therefore useful cases. Above U+FFFF code page 936 has no characters, so a million nearly identical lines would add little, and the first and last code point of each plane are enough.

Take U+4E2D as an example. Today `cp936` feeds the single unit 4E2D to `Utf16ToText` and, for a codec that follows code page 936, prints `U+4E2D: D6 D0`. The bytes E4 B8 AD are tried nowhere in that dump. In `utf` mode the sequence D6 D0 should give `D6D0: E4 B8 AD`, and the code point line should give `U+4E2D: D6 D0` again, this time reached from the three UTF-8 bytes.

Then come COUNT texts of each kind, UTF-8 and UTF-16, each joined from one to eight pieces. The pieces are a letter, line ends, a NUL, characters of several lengths and fragments that are broken on their own. The fragments are chosen so that chance can also repair them: E4 B8 followed by 80 is a whole character, and D83D followed by DE00 is a valid pair. Purely random bytes would be broken almost everywhere and would rarely test the boundary between good and bad text.

Both builds must draw the same texts. `std::mt19937_64` is specified exactly by the standard, but the standard distributions are not, so I reduce the raw number with `%` instead of using `std::uniform_int_distribution`. The small bias does no harm here. Each draw also stands in an expression with no other draw in it, so the compiler has no freedom to reorder them.

For each UTF-16 text the mode also prints `Utf16IndexOfTextOffset` for a range of offsets, once with a line feed counted as one byte and once as two. No UTF-16 unit gives more than two bytes, so twice the number of units plus one is always past the end, and the clamping to the end is exercised as well as the inside of two-byte characters.

A worked case: the units 0061, 000A, 4E2D encode to 61 0A D6 D0. By the header's rule the offsets 0 to 7 give `index 1: 0 1 2 3 3 3 3 3`, where offset 3 falls inside the two-byte character and moves on to the end. With a two-byte line feed they give `index 2: 0 1 2 2 3 3 3 3`. At present an error in either row would not show in the dump, since no line of it contains an index.

The index is a `std::size_t`, and I print it with `%d` after a cast to `int`. The `%zu` format is not dependable in every Windows C runtime, and a tool that compares platforms should not depend on that. The values stay tiny: eight pieces of at most two units each make at most sixteen units.

In `main` the COUNT argument is parsed inside the call to `DumpMath`. Two modes now need it, so I read it once into `count` with the same `std::strtol` call and the same default of 100000. `math` therefore receives the same number as before. The usage message and the description at the top both have to name the new mode.

Verification has two parts. The `cp936` output should be byte for byte what it was, which pins down the shared list and the printing helpers. The `utf` output of the two builds should then be compared with the same COUNT. If they differ on broken sequences, the dump has found what it is meant to find, and the remedy belongs in the codec, not in a narrower set of pieces here.

@@ -1,6 +1,9 @@
-// orlinde-platform-dump cp936|math [COUNT]: what this build's platform-specific pieces give, as
-// text that the Linux and the Windows build must reproduce byte for byte.
+// orlinde-platform-dump cp936|utf|math [COUNT]: what this build's platform-specific pieces give,
+// as text that the Linux and the Windows build must reproduce byte for byte.
 //   cp936  every one- and two-byte sequence decoded, and every UTF-16 unit encoded, by the codec
+//   utf    the same sequences decoded to UTF-8; code points encoded from UTF-8, all up to U+FFFF
+//          and the ends of each plane above; then COUNT texts (default 100000) each of UTF-8 and
+//          UTF-16, joined from whole and broken pieces, with the UTF-16 index of byte offsets
 //   math   the bits of each portable math function on COUNT arguments (default 100000) from a
 //          fixed sequence: random bit patterns, everyday ranges and huge arguments, then the
 //          hard ones (near multiples of pi/2 for sin, cos and tan; pow near overflow and
@@ -12,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,30 +32,107 @@
 
 namespace {
 
+// The bytes that a line is about, at its start.
+void PrintLabel(std::string_view bytes) {
+  for (const char c : bytes) std::printf("%02X", static_cast<unsigned char>(c));
+  std::printf(":");
+}
+
+void PrintBytes(std::string_view bytes) {
+  for (const char c : bytes) std::printf(" %02X", static_cast<unsigned char>(c));
+  std::printf("\n");
+}
+
 void PrintUnits(const std::u16string& units) {
   for (const char16_t u : units) std::printf(" %04X", static_cast<unsigned>(u));
   std::printf("\n");
 }
 
-void DumpCp936() {
-  for (int b = 0; b < 256; ++b) {
-    const char byte = static_cast<char>(b);
-    std::printf("%02X:", b);
-    PrintUnits(orlinde::TextToUtf16(std::string_view(&byte, 1)));
-  }
+// Every single byte, then every lead byte with every byte after it, character or not.
+std::vector<std::string> CodePageSequences() {
+  std::vector<std::string> sequences;
+  for (int b = 0; b < 256; ++b) sequences.push_back(std::string(1, static_cast<char>(b)));
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
-      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      std::printf("%02X%02X:", lead, trail);
-      PrintUnits(orlinde::TextToUtf16(std::string_view(bytes, 2)));
-    }
+      sequences.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return sequences;
+}
+
+void DumpCp936() {
+  for (const std::string& bytes : CodePageSequences()) {
+    PrintLabel(bytes);
+    PrintUnits(orlinde::TextToUtf16(bytes));
   }
   for (int u = 1; u < 0x10000; ++u) {
     const std::u16string unit(1, static_cast<char16_t>(u));
-    const orlinde::Text text = orlinde::Utf16ToText(unit);
     std::printf("U+%04X:", u);
-    for (const char c : text) std::printf(" %02X", static_cast<unsigned char>(c));
-    std::printf("\n");
+    PrintBytes(orlinde::Utf16ToText(unit));
+  }
+}
+
+// A code point in UTF-8, made without the codec; a surrogate gives a broken sequence.
+std::string Utf8Bytes(std::uint32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// One to eight of the pieces, joined. The standard distributions may differ between libraries, so
+// the choice is made from the generator's own numbers.
+template <typename String>
+String JoinPieces(std::mt19937_64& rng, const std::vector<String>& pieces) {
+  String text;
+  for (auto left = rng() % 8 + 1; left > 0; --left) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+void DumpUtf(long count) {
+  for (const std::string& bytes : CodePageSequences()) {
+    PrintLabel(bytes);
+    PrintBytes(orlinde::TextToUtf8(bytes));
+  }
+  for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+    // Code page 936 has nothing above U+FFFF: the ends of each plane stand for the rest.
+    const std::uint32_t low = point & 0xFFFF;
+    if (point > 0xFFFF && low != 0 && low != 0xFFFF) continue;
+    std::printf("U+%04X:", static_cast<unsigned>(point));
+    PrintBytes(orlinde::Utf8ToText(Utf8Bytes(point)));
+  }
+  // Whole characters, line ends and a NUL, then broken pieces, some of which make a whole
+  // character with the piece that chance puts after them.
+  const std::vector<std::string> utf8_pieces = {
+      "a", "\n", "\r\n", std::string(1, '\0'), "\xC2\xB7", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
+      "\x80", "\xE4\xB8", "\xF0\x9F", "\xC0\xAF", "\xFF"};
+  const std::vector<std::u16string> utf16_pieces = {
+      u"a", u"\n", u"\r\n", std::u16string(1, u'\0'), u"\u00B7", u"\u4E2D", u"\u20AC",
+      u"\U0001F600", u"\xD83D", u"\xDE00"};
+  std::mt19937_64 rng(4);
+  for (long i = 0; i < count; ++i) {
+    const std::string utf8 = JoinPieces(rng, utf8_pieces);
+    std::printf("utf8 ");
+    PrintLabel(utf8);
+    PrintBytes(orlinde::Utf8ToText(utf8));
+    const std::u16string utf16 = JoinPieces(rng, utf16_pieces);
+    std::printf("utf16:");
+    PrintUnits(utf16);
+    std::printf("text:");
+    PrintBytes(orlinde::Utf16ToText(utf16));
+    // No unit gives more than two bytes, so the last offset lies past the end.
+    const long long last = 2 * static_cast<long long>(utf16.size()) + 1;
+    for (const int line_feed_bytes : {1, 2}) {
+      std::printf("index %d:", line_feed_bytes);
+      for (long long offset = 0; offset <= last; ++offset) {
+        const auto index = orlinde::Utf16IndexOfTextOffset(utf16, offset, line_feed_bytes);
+        std::printf(" %d", static_cast<int>(index));
+      }
+      std::printf("\n");
+    }
   }
 }
 
@@ -150,12 +232,15 @@
   _setmode(_fileno(stdout), _O_BINARY);  // "\n" stays one byte, as on Linux
 #endif
   const std::string what = argc > 1 ? argv[1] : "";
+  const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
   if (what == "cp936") {
     DumpCp936();
+  } else if (what == "utf") {
+    DumpUtf(count);
   } else if (what == "math") {
-    DumpMath(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000);
+    DumpMath(count);
   } else {
-    std::fprintf(stderr, "usage: orlinde-platform-dump cp936|math [COUNT]\n");
+    std::fprintf(stderr, "usage: orlinde-platform-dump cp936|utf|math [COUNT]\n");
     return 2;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
